Public patterns work on bytes, although their documentation speaks of characters. In a folder whose names hold non-ASCII letters, `caf?.png` does not keep `café.png` public, `[é].png` does not match `é.png`, and `[é]*.txt` wrongly matches `è.txt`. Publishers of sites in other languages therefore cannot rely on `?` or on sets.

`?`, bracket sets and their ranges should take one UTF-8 code point each. Bytes that are not valid UTF-8 should keep counting one by one, and ASCII patterns must give the results they give today. A pattern such as `caf??.png`, written to get around this, will no longer match `café.png`.

The matcher works on `std::string_view` throughout. `Names` cuts a path at each '/' and hands out slices of the original bytes, and `SetMatches` and `NameMatches` then compare one `char` at a time. For ASCII names a `char` is a character, so nothing goes wrong. For a UTF-8 name it is only a part of one, and the platform layer says that paths are UTF-8 byte strings here.

Take the pattern `caf?.png` and the path `café.png`. The letter é is stored as the two bytes C3 A9. After "caf", the '?' consumes C3, and the next pattern character '.' is then compared with A9, so the match fails. The documented meaning of '?' is one character other than '/', and the result contradicts it.

Sets are worse, because they can also match the wrong name. In `SetMatches`, `low` is a single `char`, so `[é]` becomes a set of the two members C3 and A9. Against `é.png` the pattern `[é].png` consumes only C3 and then fails on A9. Against `è.txt`, which starts with C3 A8, the pattern `[é]*.txt` accepts C3 as a member and lets the '*' take the rest, so it matches a name that begins with a different letter.

Ranges suffer in the same way. The comparison `c >= low && c <= high` is done on plain `char`, so a range between two accented letters is really a range from the last byte of one letter to the first byte of the other. No special case inside the comparison can repair that, because the information about where a character starts is already lost by then.

The smallest local fix would be to make '?' skip continuation bytes and to teach the set loop to read several bytes per member. That puts decoding into every branch which steps through a pattern or a name, and the `length` result of `SetMatches` would mix bytes with characters. I prefer to decode once, where the names are split, and to let the matchers step through whole characters.

So a name becomes a `Characters` value, which is a `std::u32string`, and `Names` returns a vector of those. `SetMatches` and `NameMatches` take `std::u32string_view`, and their index arithmetic keeps working because each index is now one character. The way they read '*', '?', brackets and backslashes does not need a new design. For ASCII input each character has the same numeric value as its byte, so comparisons and ranges give the same answers.

Not every file name on disk is valid UTF-8, since an old archive can leave names in a single-byte code page. `DecodeCharacter` therefore never fails. A byte that starts no valid sequence becomes `kStrayByte` plus the byte, which lies above the last code point, and consumes exactly one byte. The path `caf` + E9 + `.png` is matched by `caf?.png` today and still is afterwards, because E9 followed by '.' is not a valid sequence.

The decoder has to be strict about what counts as valid. Overlong forms, surrogates and values above 10FFFF are treated as stray bytes, which is why the code keeps `lowest` for each sequence length. Without that check, two different byte strings could decode to the same characters, and a literal pattern could match a name that it does not spell. With it, two names have equal characters exactly when they have equal bytes.

Decoding costs allocations, and `SelectAssets` tests every remaining file against the default and user patterns. If it went on calling `GlobMatches` for each pair, it would decode every pattern again for every file, and the path again for every pattern. I split the work into `PreparePattern`, which runs once per pattern before the walk, and `PatternMatches`, which takes the path names decoded once per file. `GlobMatches` stays as the public entry point with the same signature and simply combines the two.

`PreparePattern` has to carry over the rules that `GlobMatches` applies now. A pattern without '/' is tried against each name along the path, and `anyDepth` records that. A trailing '/' appends "**", but only when the pattern has at least one name, so "/" still matches nothing. An empty pattern gives no names, and `PatternMatches` returns false for it, as the present code does through its own check.

The loop over the path and the folders above it currently copies the first names into `head` for each length. With decoded strings such a copy would duplicate their contents each time, so I pass the number of names that count as `end` to `NamesMatch`. Its recursion then compares `n` with `end` instead of `names.size()`. The pattern `img/` against `img/a/b.png` becomes {"img", "**"}, and with `end` at 3 the "**" takes the last two names, so the path matches as before.

Under the new lines the first example works out directly. `café.png` decodes to eight characters, the fourth of which is E9, and the '?' takes it whole before '.' meets '.'. In the second example `[é]` holds only E9 while `è.txt` starts with E8, so the set rejects the name and the file is no longer matched. The reverse effect is that `caf??.png`, which matches `café.png` today by counting bytes, stops matching it, and that is the documented meaning.

One character here means one code point. A letter stored as a base letter plus a combining accent still counts as two, and matching treats it as different from the composed letter. Folding the two forms together would need Unicode normalisation tables and would make a pattern match names that are spelled differently on disk, so I leave that out. Case folding stays out as well, because patterns are documented as matched with letter case.

The tests already compare `GlobMatches` for a pattern and a path, so that is the natural place for new cases. They should pin `?`, a set, a negated set and a range against two-byte and four-byte characters, the false match of `[é]*.txt` on `è.txt`, a stray byte taken by `?`, and the `caf??.png` change. A case through `SelectAssets` with a non-ASCII public pattern would cover the prepared patterns too. I still have to check that no existing case relies on counting bytes, which is unlikely given the documentation.

@@ -3,8 +3,10 @@
  * finds a page's relative address for the worker script. SelectAssets walks the tree depth first
  * from an explicit stack, sorting each folder's entries by name and dropping pages, backups,
  * staging files, links and anything not a regular file. Every file left is tested against the
- * default and user patterns through GlobMatches. GlobMatches splits paths into names; NamesMatch,
- * NameMatches and SetMatches then match name lists, single names and bracket sets.
+ * default and user patterns, which are prepared once for the whole walk. Names splits patterns and
+ * paths into names and decodes their UTF-8, so that '?' and bracket sets take one character rather
+ * than one byte; NamesMatch, NameMatches and SetMatches then match name lists, single names and
+ * bracket sets. GlobMatches does the same for a single pattern and path.
  */
 #include "engine/asset_selection.h"
 
@@ -19,14 +21,64 @@
 namespace quorvel::asset {
 namespace {
 
+// A name as its characters, one value for each: a code point, or a stray byte (see kStrayByte).
+using Characters = std::u32string;
+
+// Added to a byte that is part of no valid UTF-8 character, as in a name written in an older code
+// page. The sum lies above every code point, so such a byte is one character of its own and equals
+// no other.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character at the start of `text` (not empty); the number of bytes it takes in `length`.
+char32_t DecodeCharacter(std::string_view text, std::size_t& length) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  length = 1;
+  if (lead < 0x80) return lead;
+  // The first byte gives the size of the sequence; `lowest` is the first code point that needs it.
+  std::size_t size = 0;
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    lowest = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return kStrayByte + lead;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8. Refusing
+  // them keeps two names equal in characters only when they are equal in bytes.
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kStrayByte + lead;
+  length = size;
+  return value;
+}
+
+Characters DecodeName(std::string_view name) {
+  Characters characters;
+  while (!name.empty()) {
+    std::size_t length = 0;
+    characters.push_back(DecodeCharacter(name, length));
+    name.remove_prefix(length);
+  }
+  return characters;
+}
+
 // Empty names are dropped, so "/a//b/" gives {"a", "b"}; this is why a leading or doubled '/' in a
 // pattern or path changes nothing.
-std::vector<std::string_view> Names(std::string_view path) {
-  std::vector<std::string_view> names;
+std::vector<Characters> Names(std::string_view path) {
+  std::vector<Characters> names;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    if (!name.empty()) names.push_back(name);
+    if (!name.empty()) names.push_back(DecodeName(name));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -34,8 +86,9 @@
 }
 
 // A set "[...]" at the start of `pattern` against `c`; the set's length
-// in `length`, 0 when the '[' opens no complete set (then it is literal).
-bool SetMatches(std::string_view pattern, char c, std::size_t& length) {
+// in characters in `length`, 0 when the '[' opens no complete set (then it
+// is literal).
+bool SetMatches(std::u32string_view pattern, char32_t c, std::size_t& length) {
   // Index 0 is the '['; members start after it and after an optional '!' or '^'.
   std::size_t i = 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -50,9 +103,9 @@
       return matched != negated;
     }
     first = false;
-    char low = pattern[i];
+    char32_t low = pattern[i];
     if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
-    char high = low;
+    char32_t high = low;
     // A range needs a character after '-' that is not ']', so "[a-]" holds 'a' and '-'. For
     // "[a-c]" against 'b': low is 'a', high becomes 'c', 'b' matches, then the ']' at index 4
     // gives length 5.
@@ -61,7 +114,8 @@
       if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
       high = pattern[i];
     }
-    // Plain char comparison, so sets are case-sensitive.
+    // Compared by code point, so sets are case-sensitive and a range may run between any two
+    // characters, not only ASCII ones.
     if (c >= low && c <= high) matched = true;
   }
   // No closing ']' was found; length 0 tells the caller to treat the '[' as a literal character.
@@ -70,9 +124,9 @@
 }
 
 // One name against one pattern name (no '/' in either).
-bool NameMatches(std::string_view pattern, std::string_view name) {
+bool NameMatches(std::u32string_view pattern, std::u32string_view name) {
   while (!pattern.empty()) {
-    const char p = pattern.front();
+    const char32_t p = pattern.front();
     if (p == '*') {
       while (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
       if (pattern.empty()) return true;
@@ -82,8 +136,8 @@
         if (NameMatches(pattern, name.substr(skip))) return true;
       return false;
     }
-    // Every pattern character other than '*' consumes one name character, so an exhausted name
-    // fails here.
+    // Everything in a pattern other than '*' consumes one character of the name, however many bytes
+    // encode it, so an exhausted name fails here.
     if (name.empty()) return false;
     if (p == '?') {
       pattern.remove_prefix(1);
@@ -109,18 +163,50 @@
   return name.empty();
 }
 
-// Pattern names against path names; "**" takes any number of them.
-bool NamesMatch(const std::vector<std::string_view>& pattern, std::size_t p,
-                const std::vector<std::string_view>& names, std::size_t n) {
-  if (p == pattern.size()) return n == names.size();
-  if (pattern[p] == "**") {
+// Pattern names from `p` on against the path names from `n` up to `end`; "**" takes any number of
+// them.
+bool NamesMatch(const std::vector<Characters>& pattern, std::size_t p, const std::vector<Characters>& names,
+                std::size_t n, std::size_t end) {
+  if (p == pattern.size()) return n == end;
+  if (pattern[p] == U"**") {
     // Tries skipping zero or more names. Pattern {"a", "**"} against {"a", "b", "c"}: after "a"
     // matches, skip 3 reaches the end of both lists and succeeds.
-    for (std::size_t skip = n; skip <= names.size(); ++skip)
-      if (NamesMatch(pattern, p + 1, names, skip)) return true;
+    for (std::size_t skip = n; skip <= end; ++skip)
+      if (NamesMatch(pattern, p + 1, names, skip, end)) return true;
     return false;
   }
-  return n < names.size() && NameMatches(pattern[p], names[n]) && NamesMatch(pattern, p + 1, names, n + 1);
+  return n < end && NameMatches(pattern[p], names[n]) && NamesMatch(pattern, p + 1, names, n + 1, end);
+}
+
+// A pattern split and decoded, ready to be matched against many paths.
+struct GlobPattern {
+  // Set for a pattern without '/': its one name is tried against each name along the path. Otherwise
+  // the names are matched from the locked folder down.
+  bool anyDepth = false;
+  // Empty for "" and "/", which match nothing.
+  std::vector<Characters> names;
+};
+
+GlobPattern PreparePattern(std::string_view pattern) {
+  GlobPattern prepared;
+  prepared.anyDepth = pattern.find('/') == std::string_view::npos;
+  prepared.names = Names(pattern);
+  // A trailing '/' appends "**", so "img/" matches "img/a/b.png".
+  if (!prepared.names.empty() && pattern.back() == '/') prepared.names.push_back(U"**");
+  return prepared;
+}
+
+// Whether `pattern` matches the path made of `names`, or a folder above it.
+bool PatternMatches(const GlobPattern& pattern, const std::vector<Characters>& names) {
+  // A path with no names matches no pattern.
+  if (pattern.names.empty() || names.empty()) return false;
+  if (pattern.anyDepth)
+    return std::any_of(names.begin(), names.end(),
+                       [&](const Characters& name) { return NameMatches(pattern.names.front(), name); });
+  // The path itself, or a folder above it.
+  for (std::size_t end = names.size(); end >= 1; --end)
+    if (NamesMatch(pattern.names, 0, names, 0, end)) return true;
+  return false;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -140,23 +226,7 @@
 }
 
 bool GlobMatches(std::string_view pattern, std::string_view relativePath) {
-  const std::vector<std::string_view> names = Names(relativePath);
-  // A path with no names matches no pattern.
-  if (names.empty()) return false;
-  if (pattern.find('/') == std::string_view::npos) {
-    if (pattern.empty()) return false;
-    return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return NameMatches(pattern, name); });
-  }
-  std::vector<std::string_view> patternNames = Names(pattern);
-  if (patternNames.empty()) return false;
-  // A trailing '/' appends "**", so "img/" matches "img/a/b.png".
-  if (pattern.back() == '/') patternNames.push_back("**");
-  // The path itself, or a folder above it.
-  for (std::size_t length = names.size(); length >= 1; --length) {
-    const std::vector<std::string_view> head(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(length));
-    if (NamesMatch(patternNames, 0, head, 0)) return true;
-  }
-  return false;
+  return PatternMatches(PreparePattern(pattern), Names(relativePath));
 }
 
 AssetSelection SelectAssets(const std::string& folder, bool includeSubfolders, const AssetRules& rules) {
@@ -168,8 +238,10 @@
   for (const std::string& page : rules.pagePaths) pages.insert(platform::AbsolutePath(page));
   std::set<std::string> skipped;
   for (const std::string& skip : rules.skippedFolders) skipped.insert(platform::AbsolutePath(skip));
-  std::vector<std::string> patterns = DefaultPublicPatterns();
-  patterns.insert(patterns.end(), rules.publicPatterns.begin(), rules.publicPatterns.end());
+  // Prepared here once, as each of them is tested against every file of the walk.
+  std::vector<GlobPattern> patterns;
+  for (const std::string& pattern : DefaultPublicPatterns()) patterns.push_back(PreparePattern(pattern));
+  for (const std::string& pattern : rules.publicPatterns) patterns.push_back(PreparePattern(pattern));
 
   // Folders still to scan with their paths relative to `folder`, the next
   // one last.
@@ -213,8 +285,9 @@
           names.count(entry.name.substr(0, entry.name.size() - 4)))
         continue;
       if (pages.count(platform::AbsolutePath(path))) continue;
+      const std::vector<Characters> pathNames = Names(relativePath);
       const bool isPublic = std::any_of(patterns.begin(), patterns.end(),
-                                        [&](const std::string& pattern) { return GlobMatches(pattern, relativePath); });
+                                        [&](const GlobPattern& pattern) { return PatternMatches(pattern, pathNames); });
       (isPublic ? selection.publicFiles : selection.assets).push_back(path);
     }
     // Pushed in reverse so the first sub-folder by name is popped next, giving name order depth
